The single-frame SDO tests check each of the four segment commands with one value of the toggle bit only: clear for the download segment and its response, set for the upload segment request and response. A decoder that printed a fixed toggle text for a command would still pass. The download segment response is also tested only with reserved bits set, so its clean form is unchecked. Please cover the other toggle value for each of the four commands, in both summary and detail, including a download segment response that raises no flag. Existing cases stay as they are.

Bit 4 of the control byte is the toggle in a segment frame, as the comment at the head of this test says. It alternates from one segment to the next, so a real transfer of more than one segment shows both values for the same command. The expectations here do not reflect that, because each segment command has a single case and therefore a single toggle value.

The control bytes show the gap. The download segment uses 0x0B, with bit 4 clear, and the upload segment from the server uses 0x10, with bit 4 set. The upload segment request uses 0x70 and expects "Toggle bit (xxx1xxxx)", while the download segment response uses 0x22 and expects "Toggle bit (xxx0xxxx)". If the decoder wrote the toggle text as a constant for any one of these commands, or tested the wrong bit in a way that happened to suit that one byte, the matching case would still succeed.

The smallest input that closes the gap is the same frame with bit 4 inverted. So 0x0B gains 0x1B, 0x10 gains 0x00, and 0x70 gains 0x60. In those three pairs the data bytes, summary, flags and other fragments stay equal, and only the control byte line and the toggle line differ. A failure in one case of a pair then points straight at the handling of bit 4. I could also vary the segment length in the new cases, but that would mix a second question into the same failure.

The download segment response needs a little more care. Inverting bit 4 of 0x22 gives 0x32, which would still carry the reserved bit and its warning. I prefer 0x30, because the low four bits are then clear and the case also shows what a correct response looks like: the summary "SDO<-5: OK", no added flag, and no reserved-bits fragment. The existing 0x22 case keeps the warning covered, so the two cases together separate the toggle from the reserved bits next to it.

Take 0x60 from identifier 0x605 as an example. The present list sends only 0x70 for this command, so a decoder that always answered "Toggle bit (xxx1xxxx)" for an upload segment request passes. With the new case, 0x60 must give "SDO control byte: 0x60 (01100000)" and "Toggle bit (xxx0xxxx)", with the summary "SDO->5: get more data" and no flag. That fixed text would then fail on the toggle line. Likewise, 0x30 from 0x585 must give "Toggle bit (xxx1xxxx)" and leave the flags alone, whereas the existing 0x22 response expects a warning.

Two of the bytes deserve a second look. 0x00 from the server is a valid upload segment: command code 0, toggle clear, no size given and more segments to come, so bytes 1 to 7 are all message data. 0x30 depends on direction: from the server it is a segment response with the toggle set, but from the client the same byte is an initiate frame in which bit 4 is reserved. A short comment beside that case is worthwhile, since a reader could otherwise expect a warning there.

I want these as ordinary entries in the existing table, not as a separate test that loops over toggle values. checkSdoCases already decodes each frame once through summary and once through parse with a ParsedMessage, and compares text and flags in both and fragments in the second. A loop would have to build the expected strings from the control byte, which would repeat the decoder's own logic inside the test. Written-out literals keep the expectations worked by hand.

Each new case sits directly after its counterpart, so the pairs can be compared at a glance, and the comment at the head should list them. No decoder behaviour has to change, because every expected text apart from the control byte lines is one the neighbouring cases already use for the same fields. The toggle is checked only as a property of a single frame. Whether it alternates correctly within a transfer is a question about sequences, which does not belong in a table of isolated frames.

@@ -162,7 +162,9 @@
     // In a segment, bit 4 is the toggle, bits 3-1 hold n and bit 0 marks the last segment; length
     // is 7 - n. So 0x0B = 000|0|101|1 carries two bytes (fragment 1,2) and ends the download. 0x10
     // has n = 0, printed as not specified, and carries all seven. A segment response such as 0x22
-    // warns because bits 3-0 are not clear.
+    // warns because bits 3-0 are not clear. Each of the four segment commands is listed with the
+    // toggle clear and set: 0x0B and 0x1B, 0x00 and 0x10, 0x60 and 0x70, 0x22 and 0x30. The toggle
+    // changes its own fragment and never warns.
     CANopenParser parser;
     // Each abort case warns through its own command-code fragment. The abort code is bytes 4-7
     // little endian (11 00 09 06 gives 0x06090011) and gets parenthesised text only when known, so
@@ -183,6 +185,17 @@
                {0, 1, 0, "Data size (xxxx101x) indicates 2 bytes of data passed"},
                {0, 1, 0, "This is the last segment of this download (xxxxxxx1)"}},
               {{1, 2, 0, "Message data"}}}},
+            {"last download segment of 2 bytes, toggle bit set",
+             dataFrame(0x605, {0x1B, 0x41, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00}),
+             "SDO->5: download data",
+             0,
+             {{kTo},
+              {{0, 1, 0, "SDO control byte: 0x1b (00011011)"},
+               {0, 1, 0, "Command Code: 0 (000xxxxx), Download Segment"},
+               {0, 1, 0, "Toggle bit (xxx1xxxx)"},
+               {0, 1, 0, "Data size (xxxx101x) indicates 2 bytes of data passed"},
+               {0, 1, 0, "This is the last segment of this download (xxxxxxx1)"}},
+              {{1, 2, 0, "Message data"}}}},
             {"upload segment of 7 bytes",
              dataFrame(0x585, {0x10, 1, 2, 3, 4, 5, 6, 7}),
              "SDO<-5: upload data",
@@ -194,6 +207,17 @@
                {0, 1, 0, "Data size (xxxx000x) not specified"},
                {0, 1, 0, "More data segments still to come (xxxxxxx0)"}},
               {{1, 7, 0, "Message data"}}}},
+            {"upload segment of 7 bytes, toggle bit clear",
+             dataFrame(0x585, {0x00, 1, 2, 3, 4, 5, 6, 7}),
+             "SDO<-5: upload data",
+             0,
+             {{kFrom},
+              {{0, 1, 0, "SDO control byte: 0x00 (00000000)"},
+               {0, 1, 0, "Command Code: 0 (000xxxxx), Upload Segment Response"},
+               {0, 1, 0, "Toggle bit (xxx0xxxx)"},
+               {0, 1, 0, "Data size (xxxx000x) not specified"},
+               {0, 1, 0, "More data segments still to come (xxxxxxx0)"}},
+              {{1, 7, 0, "Message data"}}}},
             {"upload segment request",
              dataFrame(0x605, {0x70, 0, 0, 0, 0, 0, 0, 0}),
              "SDO->5: get more data",
@@ -203,6 +227,15 @@
                {0, 1, 0, "Command Code: 3 (011xxxxx), Upload Segment"},
                {0, 1, 0, "Toggle bit (xxx1xxxx)"}},
               {{1, 7, 0, "Reserved"}}}},
+            {"upload segment request, toggle bit clear",
+             dataFrame(0x605, {0x60, 0, 0, 0, 0, 0, 0, 0}),
+             "SDO->5: get more data",
+             0,
+             {{kTo},
+              {{0, 1, 0, "SDO control byte: 0x60 (01100000)"},
+               {0, 1, 0, "Command Code: 3 (011xxxxx), Upload Segment"},
+               {0, 1, 0, "Toggle bit (xxx0xxxx)"}},
+              {{1, 7, 0, "Reserved"}}}},
             {"download segment response with reserved bits",
              dataFrame(0x585, {0x22, 0, 0, 0, 0, 0, 0, 0}),
              "SDO<-5: OK",
@@ -212,6 +245,16 @@
                {0, 1, 0, "Command Code: 1 (001xxxxx), Download Segment Response"},
                {0, 1, 0, "Toggle bit (xxx0xxxx)"},
                {0, 1, 1, "Reserved bits (xxxx0010) should not be set"}},
+              {{1, 7, 0, "Reserved"}}}},
+            // From the server, bit 4 of 0x30 is the toggle; from the client it is a reserved bit.
+            {"download segment response, toggle bit set",
+             dataFrame(0x585, {0x30, 0, 0, 0, 0, 0, 0, 0}),
+             "SDO<-5: OK",
+             0,
+             {{kFrom},
+              {{0, 1, 0, "SDO control byte: 0x30 (00110000)"},
+               {0, 1, 0, "Command Code: 1 (001xxxxx), Download Segment Response"},
+               {0, 1, 0, "Toggle bit (xxx1xxxx)"}},
               {{1, 7, 0, "Reserved"}}}},
             {"abort from the client, known code",
              dataFrame(0x605, {0x80, 0x00, 0x10, 0x00, 0x11, 0x00, 0x09, 0x06}),
